The resume tests check the writing of resume.ini and the reading of it separately, and CheckResume is only ever given files typed by hand. If the two sides drifted apart, both halves could still pass while a user lost their place after a restart. I want tests that save in one run, start again with a fresh App over the same folder, and resume. They should cover playing and paused tracks, a stopped player, a position kept across a stop, and a file that a radio resume left behind.

resume.ini exists to carry what was playing from one run of the program to the next. SaveResume writes it and CheckResume reads it, so the promise to the user is about the pair. The tests hold each side to literal text: one group compares the lines that SaveResume produces, the other gives CheckResume bytes written out in the test. Nothing feeds the output of the first into the second.

That leaves a specific hole. The meaning of lines one and two is a convention: an index, a place in milliseconds, a minus sign for paused, and an index of -1 for nothing playing. If someone changes that convention on one side and adjusts the literals beside it, the other side's tests still pass. Only a test that runs both sides notices that they no longer agree.

For such a test to mean anything, the second half must not see the first half's memory. If the same App stayed in place, a CheckResume that looked at leftover state could appear to work. So the fixture needs a restart: ResetApp, then the runtime pointer, the folders and debugmode set up again, and a new player. The scratch folder stays, so resume.ini is what links the two runs.

I put this in the fixture as Restart, because the steps have to happen in the right order and four tests need them. It takes the resumemusic value of the new run, since a fresh App forgets that setting too. It returns the new ResumePlayer. The old one probably dies with the old App, because MakePlayer gives its shared pointer to app().player, so the comment says that references to it end there.

An alternative is to call the fixture's TearDown and SetUp in the middle of a test. I decide against it, because SetUp also does work that belongs to the start of a test, such as writing an empty dw.ini and saving the old XDG_CONFIG_HOME. Repeating that would blur what a restart is, while the shorter list in Restart says it plainly. The resume hooks are kept beside the resume and not in App, so the recording ones survive ResetApp and radioCalls goes on collecting.

The new tests also need to bring a player to a state, an entry and a place. Today the first SaveResume test does that inline: it calls PlayItem through a local variable named one, advances 35000 ms, and pauses if the case asks for it. The eleven-line test has its own variant with a local named two and 1500 ms. Writing the same steps out in four more tests would be noise, so I give ResumePlayer a StandAt member and use it in those two places as well.

StandAt goes through the FakePlayer versions of the calls that ResumePlayer records. This matters for the paused state. With the present inline code, player.Pause() runs the override and leaves "Pause" in calls, whereas StandAt leaves calls empty. The SaveResume test compares lines of the file, so this makes no difference to its checks, and a setup step that leaves no note is easier to reason about.

The State enum moves from that test into ResumePlayer, because StandAt takes it as a parameter. A using declaration in the test keeps the short spelling, so its case table stays as it is. FakePlayer has a private enum of the same name, but the one declared in ResumePlayer hides it, and ResumePlayer::State is public.

The paused case shows how the parts fit. StandAt(State::Paused, 2, 61000) loads entry 2, advances to 61000 ms and pauses. By the convention above, SaveResume puts 2 and -61000 in the first two lines. After Restart(1) the new player stands stopped at entry 0. CheckResume must then leave it at entry 2, at 61000 ms, with Status "PAUSED" and the volume back at 255. At present no test would fail if the writer and the reader disagreed about that minus sign and the literals beside each had been adjusted to match.

The main table runs playing and paused tracks through both ways of asking the player, so the adapter's own resume data makes the round trip too. Two of its rows use a resumemusic of 2 in a run where no radio was on. The header promises the music in that case, because the radio source comes first and the music is the fallback. Those rows also expect radioCalls to be empty.

After the resume I save once more and compare the first two lines with the first save. This pins down that a track does not creep forward, or lose its pause, over several restarts. It holds in the test because the fake's time moves only through Advance, so a resumed track stays at the exact place it was sought to. The remaining lines are left out of this comparison, because the fresh App has its own values for the switches.

A stopped run gets its own test because its expectations are different. The player is left stopped with entry 2 selected, and after the restart calls must be empty, Status "STOPPED" and the selection 0. The last check matters because it shows that the old selection is not carried over. I leave out a stopped player saved through the adapter, as the header does not spell out what that should write.

Keeping the position is what makes a stop of the player harmless. The test saves a track paused in entry 1 at 35000 ms, stops the player, turns audiorepeat on and saves again with keepPosition. Line three must now say "True" while the track still comes back paused at 35000 ms. This catches a save that keeps too much as well as one that keeps too little.

The last test covers the rule that a radio resume keeps the file. The first run leaves a paused track with WasRadio at 2, and the next run resumes XM without touching the player. When resumemusic then drops to 1, the same file must bring the track back. I set WasRadio again after Restart, because the fresh App does not carry it, and whichever code restores it from line eleven is a separate matter that still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The resume state: resume.ini written from the player and the switches,
 // and read back at start-up to continue the music (or bring back a radio
-// source), with the wait for the player on the fake clock.
+// source), with the wait for the player on the fake clock; and both in
+// turn, with the program started again in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
     FakePlayer::SetPlaylistPos(0);
   }
 
+  // What a run of the program can leave the player doing.
+  enum class State { Playing, Paused, Stopped };
+
+  // Brings the player into `state` at an entry and a place in it, without a note in `calls`. A
+  // stopped player only has the entry selected; `ms` counts for the other two states.
+  void StandAt(State state, int32_t entry, int32_t ms) {
+    if (state == State::Stopped) {
+      FakePlayer::StopTrack();
+      FakePlayer::SetPlaylistPos(entry);
+      return;
+    }
+    FakePlayer::PlayItem(entry);
+    Advance(ms);
+    if (state == State::Paused) FakePlayer::Pause();
+  }
+
   // The changing calls as text, in order, so a test can compare the whole sequence and not just
   // the end state.
   Calls calls;
@@ -123,6 +140,16 @@
     app().player.Player = player;
     return *player;
   }
+  // Starts the program again: a fresh App over the same folder, so the files are what is left of
+  // the run before. References to the old player end here; the new one stands stopped at entry 0.
+  ResumePlayer& Restart(int16_t resumemusic) {
+    ResetApp();
+    app().runtime = &platform.Runtime();
+    InitFileManager(dir.Path(), dir.Path());
+    app().shell.debugmode = true;
+    app().shell.resumemusic = resumemusic;
+    return MakePlayer();
+  }
   std::string ResumeFile() const { return CachePath("resume.ini"); }
   bool ResumeFileExists() const { return std::filesystem::exists(ResumeFile()); }
   void WriteResume(const std::string& bytes) { dir.Write(ResumeFile(), bytes); }
@@ -143,7 +170,7 @@
 // ---- SaveResume ----
 
 TEST_F(ResumeIni, LinesOneAndTwoComeFromThePlayerByTheWayAsked) {
-  enum class State { Playing, Paused, Stopped };
+  using State = ResumePlayer::State;
   // keepPosition and fromAdapter are SaveResume's two arguments. Lines one and two are the entry's
   // index and its place in milliseconds, where a minus sign means paused and an index of -1 means
   // nothing was playing.
@@ -173,15 +200,8 @@
     ResumePlayer& player = MakePlayer();
     // Index 7 lies outside the three entries, so a 7 in the file can only come from GetResumeData.
     player.resumeData = std::pair<int32_t, int32_t>{7, 4444};
-    if (c.state != State::Stopped) {
-      int32_t one = 1;
-      player.PlayItem(one);
-      player.Advance(35000);
-      if (c.state == State::Paused) player.Pause();
-    } else {
-      // A stopped player still stands at an entry, here 1, yet line one must say -1 and not 1.
-      player.FakePlayer::SetPlaylistPos(1);
-    }
+    // A stopped player still stands at an entry, here 1, yet line one must say -1 and not 1.
+    player.StandAt(c.state, 1, 35000);
     SaveResume(c.keepPosition, c.fromAdapter);
     const auto lines = ResumeLines();
     // Kept lines are copied as text, so " 5 " keeps its blanks. Whatever the old file lacks is
@@ -218,10 +238,7 @@
   st.RDSAF = true;
   st.RDSTA = false;
   st.WasRadio = 3;
-  ResumePlayer& player = MakePlayer();
-  int32_t two = 2;
-  player.PlayItem(two);
-  player.Advance(1500);
+  MakePlayer().StandAt(ResumePlayer::State::Playing, 2, 1500);
   SaveResume(false, false);
   // The order is index, position, repeat, shuffle, skin folder, base volume, video shuffle,
   // ScanOn, RDSAF, RDSTA, WasRadio. Readers go by line number, so the order has to hold.
@@ -487,6 +504,108 @@
   }
 }
 
+// ---- from one run to the next ----
+
+TEST_F(ResumeIni, WhatOneRunSavesTheNextOneBringsBack) {
+  using State = ResumePlayer::State;
+  // resumemusic is the second run's. With 2 a radio source would come first, but none was on, so
+  // the music comes back all the same.
+  struct Case {
+    const char* name;
+    State state;
+    int32_t entry, ms;
+    bool fromAdapter;
+    int16_t resumemusic;
+    std::string status;
+  } cases[] = {
+      {"playing", State::Playing, 1, 35000, false, 1, "PLAYING"},
+      {"paused", State::Paused, 2, 61000, false, 1, "PAUSED"},
+      {"playing, from the adapter", State::Playing, 2, 61000, true, 1, "PLAYING"},
+      {"paused, from the adapter", State::Paused, 1, 35000, true, 1, "PAUSED"},
+      {"playing, radio allowed", State::Playing, 2, 1500, false, 2, "PLAYING"},
+      {"paused, radio allowed", State::Paused, 1, 1500, false, 2, "PAUSED"},
+  };
+  for (const Case& c : cases) {
+    MakePlayer().StandAt(c.state, c.entry, c.ms);
+    SaveResume(false, c.fromAdapter);
+    const auto saved = ResumeLines();
+    ASSERT_EQ(saved.size(), 11u) << c.name;
+
+    ResumePlayer& player = Restart(c.resumemusic);
+    CheckResume();
+    EXPECT_EQ(player.Status(), c.status) << c.name;
+    EXPECT_EQ(player.GetPlaylistPos(), c.entry) << c.name;
+    EXPECT_EQ(player.GetTrackPosition(), c.ms) << c.name;
+    EXPECT_EQ(player.GetVolume(), 255) << c.name;
+    EXPECT_EQ(radioCalls, Calls{}) << c.name;
+    EXPECT_FALSE(ResumeFileExists()) << c.name;
+
+    // Saved again at once, the track has the same two lines, so no restart moves it on or loses
+    // its pause.
+    SaveResume(false, c.fromAdapter);
+    const auto again = ResumeLines();
+    ASSERT_EQ(again.size(), 11u) << c.name;
+    EXPECT_EQ(again[0], saved[0]) << c.name;
+    EXPECT_EQ(again[1], saved[1]) << c.name;
+  }
+}
+
+TEST_F(ResumeIni, ARunThatEndsStoppedLeavesTheNextOneSilent) {
+  MakePlayer().StandAt(ResumePlayer::State::Stopped, 2, 0);
+  SaveResume(false, false);
+  ResumePlayer& player = Restart(1);
+  CheckResume();
+  EXPECT_EQ(player.calls, Calls{});
+  EXPECT_EQ(player.Status(), "STOPPED");
+  // The old run's selection, entry 2, is not carried over.
+  EXPECT_EQ(player.GetPlaylistPos(), 0);
+  EXPECT_FALSE(ResumeFileExists());
+}
+
+TEST_F(ResumeIni, AKeptPositionOutlivesTheStopOfThePlayer) {
+  ResumePlayer& first = MakePlayer();
+  first.StandAt(ResumePlayer::State::Paused, 1, 35000);
+  app().shell.audiorepeat = false;
+  SaveResume(false, false);
+  // The second save finds a stopped player, so the place can only come from the file; the switch
+  // must still be the new one.
+  first.StopTrack();
+  app().shell.audiorepeat = true;
+  SaveResume(true, false);
+  const auto lines = ResumeLines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2], "True");
+
+  ResumePlayer& player = Restart(1);
+  CheckResume();
+  EXPECT_EQ(player.Status(), "PAUSED");
+  EXPECT_EQ(player.GetPlaylistPos(), 1);
+  EXPECT_EQ(player.GetTrackPosition(), 35000);
+}
+
+TEST_F(ResumeIni, AFileKeptByARadioResumeStillBringsTheMusicBack) {
+  MakePlayer().StandAt(ResumePlayer::State::Paused, 2, 61000);
+  app().startup.WasRadio = 2;
+  SaveResume(false, false);
+
+  ResumePlayer& player = Restart(2);
+  // The fresh App has forgotten the source, so it is set again for CheckResume.
+  app().startup.WasRadio = 2;
+  CheckResume();
+  EXPECT_EQ(radioCalls, Calls{"XMActive"});
+  EXPECT_EQ(player.calls, Calls{});
+  ASSERT_TRUE(ResumeFileExists());
+
+  // With 1 the radio is passed over, and the same file gives the track.
+  app().shell.resumemusic = 1;
+  CheckResume();
+  EXPECT_EQ(radioCalls, Calls{"XMActive"});
+  EXPECT_EQ(player.Status(), "PAUSED");
+  EXPECT_EQ(player.GetPlaylistPos(), 2);
+  EXPECT_EQ(player.GetTrackPosition(), 61000);
+  EXPECT_FALSE(ResumeFileExists());
+}
+
 // ---- the wait for the player ----
 
 TEST_F(ResumeIni, APlayerThatNeverReportsAPositionIsSoughtAfterTwoSeconds) {
